A click on a spin box, combo box or slider gives it the wheel for as long as it keeps the focus. If the user then scrolls the page from somewhere else, the page can carry that widget under the resting pointer, and the same turn of the wheel starts to change its value unnoticed. Scrolling that starts elsewhere should go on scrolling the page when such a widget slides under the pointer. Once the user clicks, clearly moves the pointer or pauses for about half a second, a focused widget should take the wheel as it does today.

The wheel branch of `eventFilter` asks one question about a value widget: does it have the focus, and is it the widget in `given_`? If both hold, the filter lets the wheel through and the widget turns its value. Otherwise the event is ignored and filtered, so that a wheel from the window system goes on to the parent. Nothing in that test concerns where the turning of the wheel began.

That leaves one way to change a value by accident. The user clicks a spin box, which sets `given_`, then moves the pointer to an empty part of the page and scrolls. Scrolling does not take the focus away, so the spin box still holds its grant. When the page carries it under the resting pointer, the next notch is delivered to it, and the test passes. The rule promises that a wheel turned on the way past a widget never changes its value, and here it does.

Take a spin box that was clicked and shows 10, with the pointer resting on the page background at global position (400, 300). Three notches scroll the page, and the fourth arrives 80 ms after the third with the spin box now under the pointer. Under the present lines `hasFocus()` is true and `given_ == widget`, so the filter returns false, and with a step of 1 the value becomes 11 or 9. Under the new lines the fourth notch belongs to a run that started over no value widget, so it is ignored and filtered, the value stays 10, and the parent gets the wheel.

What is missing is the notion of a run, meaning consecutive turns that the user makes as one movement. An ordinary mouse wheel marks neither the beginning nor the end of such a movement, so the filter has to infer it. Two signs are at hand in each event. The turns follow one another quickly, and the pointer stays where it is while the content moves beneath it. I therefore keep the value widget that a run started over, the global position of its first turn and the time since its latest turn.

I considered dropping the grant as soon as a wheel turns anywhere else. That would be simpler, but it would punish a user who clicks a spin box, scrolls a little to read something and comes back to it: the widget would still show the focus and yet refuse the wheel. The grant is about who gave the focus, while a run is about one movement of the wheel, so `given_` stays as it is and the run is a second condition beside it.

The scroll phases of `QWheelEvent` look like another candidate, but an ordinary mouse reports no phase, and that is the common case here. On a touchpad, a user who flicks several times in quick succession begins a new phase with each flick, although to the user it is all one scroll down the page. Judging by pause and position treats both devices alike, so I leave the phases out.

For the pause I choose 500 ms, which gives the finger time to return to the top of the wheel. `hasExpired` is true only when more than 500 ms have passed, so a gap of exactly 500 ms still continues the run. For the position I compare with the first turn, not the latest, so that slow drift adds up and eventually counts as a movement. The tolerance is `QApplication::startDragDistance()`, 10 pixels by Qt's default, because a hand on the wheel rarely keeps the mouse perfectly still. A distance equal to that value already starts a new run.

The deliberate case has to keep working. Suppose the user scrolls the page and then moves the pointer 40 pixels to the right, onto the clicked spin box, and turns the wheel 100 ms later. The pause is short, but 40 is not below 10, so a new run starts with the spin box as its `start`. `passesOver` then returns false and the value changes, exactly as under the present lines. If the pointer moves by less than the tolerance onto the widget, it has to wait out the pause first, which I accept as the price of tolerating jitter.

Only spontaneous wheels may start or continue a run. Scroll areas probably pass the wheel on to their scroll bars as a sent event, and such an event is not the user's own turn. The `passesOver` check, however, has to apply to every wheel that reaches a value widget. A turn over a spin box's line edit probably arrives there first and reaches the spin box only when it is handed on. For that reason I record `valueWidgetOf(watched)` and not `watched` itself: the line edit and its spin box then count as the same start. The window object that may see the wheel before any widget is left out by the `isWidgetType()` test, since it would otherwise start each run over nothing.

This also means that Polish and Wheel no longer fit in one shared branch. The wheel branch now has to look at turns over any widget, while polishing concerns value widgets alone. The change from `Qt::WheelFocus` to `Qt::StrongFocus` is still needed in both, so I move it into a small function, `keepFocusFromWheel`, with the same condition as before. The wheel branch calls it before the decision, in the same order as today.

A mouse press by the user should end the run at once. Someone who scrolls until the spin box is under the pointer and clicks it right there moves nothing and may not wait 500 ms, yet the intention is plain. Calling `wheelRun.end()` for every spontaneous press or double click covers this, and a press beside the widget does no harm either: the next turn simply starts a new run over whatever is under the pointer.

The Tab key is different, and I leave the run alone there. The focus may land on a widget that the scroll area then brings into view, possibly right under the resting pointer, while the wheel is still turning. The press says nothing about that movement of the wheel. The widget gets its grant as before, and it takes the wheel from the next run on. If the run had started over that very widget, `start` equals it and nothing is refused.

The class declaration stays unchanged, so the state lives in an unnamed namespace in this file. This suits the rule, because `install()` puts it on the application only once. The state can outlive an application object, though, so the constructor ends any run that an earlier rule left behind. `start` is a `QPointer`, so a widget that is destroyed in the middle of a run becomes null, and the run then counts as started over no value widget.

A test should use wheels from the window system, because sent ones do not form a run. It should click a spin box, turn the wheel over the background of its scroll area, bring the spin box under the same global position and check that the next turn leaves the value alone. Three variants should then find the value changing: one with a press on the spin box first, one with a clear move of the pointer, and one after a pause of more than 500 ms. A run that starts over the granted widget itself should change the value with every turn, as long as the widget stays within its range.

@@ -6,14 +6,84 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <QWidget>
 
-WheelFocusRule::WheelFocusRule(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The longest pause, in milliseconds, between two turns of the wheel that
+// still belong to one run: time enough for the finger to go back to the top
+// of the wheel.
+constexpr qint64 longestPause = 500;
+
+// A run of the wheel: turns that follow one another without a longer pause
+// while the pointer rests. It belongs to what it started over. The page that
+// it scrolls may carry a value widget under the pointer, and the run then
+// goes on past that widget, even one that holds the user's focus.
+struct WheelRun {
+    // The value widget that the run started over; null for anything else.
+    QPointer<QWidget> start;
+    // Where on the screen the first turn came. Later turns are measured
+    // against it, so that a slow drift of the pointer adds up.
+    QPointF position;
+    QElapsedTimer sinceLastTurn;
+
+    // Whether a turn that comes now at `globalPosition` belongs to the run.
+    // A hand on the wheel shakes the pointer a little; only a move as long
+    // as one that starts a drag counts.
+    bool continuesAt(const QPointF& globalPosition) const
+    {
+        return sinceLastTurn.isValid() && !sinceLastTurn.hasExpired(longestPause) &&
+               (globalPosition - position).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Takes in a turn of the user's wheel over `value`, or over no value
+    // widget if that is null.
+    void turn(QWidget* value, const QPointF& globalPosition)
+    {
+        if (!continuesAt(globalPosition)) {
+            start = value;
+            position = globalPosition;
+        }
+        sinceLastTurn.start();
+    }
+
+    // Whether a turn at `globalPosition` belongs to a run that started
+    // elsewhere and only passes over `widget`.
+    bool passesOver(const QWidget* widget, const QPointF& globalPosition) const
+    {
+        return continuesAt(globalPosition) && start.data() != widget;
+    }
+
+    // The next turn starts a new run.
+    void end() { sinceLastTurn.invalidate(); }
+};
+
+// There is one wheel and one rule in the process, hence one run.
+WheelRun wheelRun;
+
+// Qt's default for combo and spin boxes, WheelFocus, lets a passing wheel
+// take the focus; only a click or the Tab key gives it.
+void keepFocusFromWheel(QWidget* widget)
+{
+    if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+} // namespace
+
+WheelFocusRule::WheelFocusRule(QObject* parent) : QObject(parent)
+{
+    // The run outlives the application that an earlier rule was put on.
+    wheelRun.end();
+}
 
 void WheelFocusRule::install()
 {
@@ -64,34 +134,46 @@
 {
     switch (event->type()) {
     case QEvent::Polish:
-    case QEvent::Wheel:
-        if (turnsValue(watched)) {
-            // Qt's default for combo and spin boxes, WheelFocus, lets a
-            // passing wheel take the focus; only a click or the Tab key
-            // gives it.
-            auto* widget = static_cast<QWidget*>(watched);
-            if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-                widget->setFocusPolicy(Qt::StrongFocus);
-            if (event->type() == QEvent::Wheel && !(widget->hasFocus() && given_ == widget)) {
-                // Ignored and filtered: the application hands a wheel from
-                // the window system on to the parent widget, as for a
-                // widget without a wheel handler; any other is dropped.
-                event->ignore();
-                return true;
-            }
-        }
-        break;
+        if (turnsValue(watched))
+            keepFocusFromWheel(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::Wheel: {
+        // The window may see the wheel before the widget under the pointer.
+        if (!watched->isWidgetType())
+            break;
+        const QPointF position = static_cast<QWheelEvent*>(event)->globalPosition();
+        // Only the user's own turns make a run, whatever they are over; a
+        // wheel that a scroll area sends to its scroll bar is none.
+        if (event->spontaneous())
+            wheelRun.turn(valueWidgetOf(watched), position);
+        if (!turnsValue(watched))
+            break;
+        auto* widget = static_cast<QWidget*>(watched);
+        keepFocusFromWheel(widget);
+        const bool granted = widget->hasFocus() && given_ == widget;
+        if (!granted || wheelRun.passesOver(widget, position)) {
+            // Ignored and filtered: the application hands a wheel from
+            // the window system on to the parent widget, as for a
+            // widget without a wheel handler; any other is dropped.
+            event->ignore();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         tabKeyPressed_ = false;
         // The user's own press: the application gives the focus before the
         // press reaches any filter, so a clicked widget that takes the
         // focus holds it by now. A press inside the widget's own pop-up
-        // leaves the grant as it is.
-        if (event->spontaneous())
+        // leaves the grant as it is. Any press ends the run of the wheel: a
+        // widget clicked where the page came to rest takes the next turn.
+        if (event->spontaneous()) {
+            wheelRun.end();
             if (QWidget* value = valueWidgetOf(watched))
                 if (value->hasFocus())
                     given_ = value;
+        }
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -123,7 +205,9 @@
             // an item view that the key leads into, or on from cell to
             // cell, takes the focus itself and hands it to the widget of
             // its new current cell, each step without the Tab reason. The
-            // widget the press leaves it on holds the grant.
+            // widget the press leaves it on holds the grant. A run of the
+            // wheel under way is not ended: the focus may bring the widget
+            // into view right under the pointer.
             given_ = value;
         } else if (tabReason) {
             given_ = nullptr;
